The GUI test harness passes shared state to GLib callbacks as heap copies of a shared_ptr, and the four hand-overs each write out the allocation, the casts and the release by hand. The JavaScript answer, the load-changed handler, the pump timer and the snapshot callback repeat the same double dereferences and deletes. A wrong type or a forgotten release in any of them compiles without complaint. The ownership rule for this state should be stated once and used by all four, so that it is easy to check. Results, time-outs and error texts must stay as they are.

GLib callbacks carry a single gpointer, while the harness needs the state behind that pointer to survive a caller that has stopped waiting. The present answer is sound: allocate a new std::shared_ptr that shares the state, pass its address as the callback data, and delete that heap copy once the callback no longer needs it. The idea is fine, but it is spelled out separately at four call sites, and each spelling repeats the pointee type by hand.

The four sites are on_js_done together with the call in run, the load-changed handler, the expiry timer in pump_until, and the snapshot callback. Each contains a `new std::shared_ptr<...>` on the sending side and a static_cast back from gpointer on the receiving side. Two of them release the copy through a std::unique_ptr called box, and the other two through a small lambda that deletes it. Because gpointer erases the type, the compiler cannot notice a cast that names the wrong one, and it cannot notice a missing delete either.

There are really only two lifetimes here. The JavaScript and snapshot callbacks are completion callbacks that fire once, so the callback itself consumes the copy. The load-changed handler can fire many times for one connection, and the timer's copy is released by GLib's destroy notify, so those callbacks may only look at the state and must leave the release to the notify. This distinction is what a reader has to reconstruct today from casts and asterisks, so the shared code should make it visible by name.

I therefore put the whole protocol in one class template, CallbackRef, parameterised on the state type. Its give function makes the heap copy, peek reads the state without releasing anything, take frees the heap copy and returns the shared_ptr, and drop is the destroy notify of a source. A signal connection wants a GClosureNotify, which has a second GClosure parameter, so drop_closure forwards to drop. The comment above the template states the rule that each copy is released exactly once.

A plain RAII wrapper object would not be enough, because ownership really does pass through a C interface as a raw pointer and there is a moment when no C++ object holds it. Passing the address of a local variable would be simpler still, but it would break the case that the heap copies exist for: a caller that times out returns while the engine may still deliver its answer. I also prefer a struct with static functions to free function templates. The state type is then written the same way at both ends of the gpointer, and a mismatch between the two is easy to see.

The delicate function is take. It wraps the heap copy in a unique_ptr and moves the shared_ptr out into the return value. The return value is constructed before the local unique_ptr is destroyed, so the state is never without an owner. The callback binds the result to a local named held, which keeps the state alive until the callback returns. In on_js_done that matters, because state is a reference into the object and is used after the finish call.

Consider a run whose time-out passes before the page answers. Under the present lines run returns the text "the page did not answer in time", and the heap copy becomes the last owner of the CallState. When on_js_done finally fires, box owns that copy, done becomes true on a state that no caller reads any more, and both are freed when the function ends. Under the new lines give produces the same kind of copy and take moves it into held. The heap shared_ptr goes slightly earlier, while the CallState still goes when the callback returns.

Now consider pump_until with a time-out of 50 ms and a condition that never holds. Today the timer callback writes true through the cast pointer and returns G_SOURCE_REMOVE, GLib then calls the lambda that deletes the copy, and pump_until still reads the flag through its own expired. With the new lines the callback writes true through peek, and GLib calls CallbackRef<bool>::drop at the same moment. The time-out argument and the G_SOURCE_REMOVE answer do not change.

For the load-changed handler, an event other than WEBKIT_LOAD_FINISHED leaves the flag alone both before and after. A finished load sets it to true, and a second finished load sets it to true again. That repeated firing is the reason this handler must use peek: with take, the first event that reached it would free the copy and the next one would read freed memory. Its release belongs to the closure notify when the handler is disconnected, which is where drop_closure goes.

The snapshot callback keeps its treatment of errors. The finish call still receives a null GError, so a failure still shows up as a null surface, and save_snapshot still returns false for it. The only difference in the callback is that surface and done are set through held instead of through a doubly dereferenced box. Shot is a type local to the function, which is allowed as a template argument in the version of C++ used here.

Nothing changes for the rest of the program, since the template lives in the file's unnamed namespace and the signatures of the public functions stay. Tests and benchmarks call run with limits as long as 300 s and pump_until with conditions of their own, and they get the same answers as before. The comments at the constructor and at the timer describe the mechanism in detail, so I reword them to say who releases the copy and leave the general explanation to the template.

As this is a refactor, no expectation in a test should move. The cases worth pinning down are the ones where lifetime matters: a run that times out and whose answer arrives while the loop is pumped afterwards, a pump_until that ends by its condition, one that ends by expiry, and a session whose page loads more than once. Running these under an address and leak sanitizer would be the most telling check, because a copy released twice or not at all would show up there before it affected a result.

@@ -64,6 +64,32 @@
   });
 }
 
+// How shared state travels through the gpointer of a GLib callback: as a heap copy of the
+// shared_ptr, so the state outlives a caller that has stopped waiting. Each copy that `give` makes
+// is released exactly once, by `take` in the callback or by `drop` or `drop_closure` as the destroy
+// notify.
+template <class T>
+struct CallbackRef {
+  // The pointer to hand to GLib as the callback's data.
+  static gpointer give(const std::shared_ptr<T>& state) { return new std::shared_ptr<T>(state); }
+
+  // For a callback whose copy a destroy notify releases: it may fire again, so it only looks.
+  static T& peek(gpointer data) { return **static_cast<std::shared_ptr<T>*>(data); }
+
+  // For a callback that fires once: the heap copy is freed here, and the returned shared_ptr keeps
+  // the state alive for as long as the callback holds it.
+  static std::shared_ptr<T> take(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<T>> box(static_cast<std::shared_ptr<T>*>(data));
+    return std::move(*box);
+  }
+
+  // The destroy notify of a source.
+  static void drop(gpointer data) { delete static_cast<std::shared_ptr<T>*>(data); }
+
+  // The destroy notify of a signal connection, which also passes the closure.
+  static void drop_closure(gpointer data, GClosure*) { drop(data); }
+};
+
 // Shared by run and on_js_done: `done` stops pump_until, and `result` stays "no answer" until the
 // callback replaces it.
 struct CallState {
@@ -72,10 +98,10 @@
 };
 
 void on_js_done(GObject* source, GAsyncResult* res, gpointer data) {
-  // Takes ownership of the heap shared_ptr that run allocated, so it is freed on every return
-  // path. The CallState itself lives on while run still holds it.
-  std::unique_ptr<std::shared_ptr<CallState>> box(static_cast<std::shared_ptr<CallState>*>(data));
-  auto& state = **box;
+  // Takes over the reference that run gave, so it is released on every return path. The CallState
+  // itself lives on while run still holds it.
+  const auto held = CallbackRef<CallState>::take(data);
+  auto& state = *held;
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
@@ -127,18 +153,16 @@
   shell::gtk::prepare_app(*app_);
   window_ = shell::gtk::MainWindow::open(app_, std::move(options));
   if (!window_) throw std::runtime_error("the application declares no window");
-  // The handler gets a heap copy of loaded_, and the destroy notify deletes that copy when the
-  // handler is disconnected.
+  // The handler fires for every load event, so it only looks at its reference to loaded_; the
+  // destroy notify releases that reference when the handler is disconnected.
   g_signal_connect_data(
       window_->web_view(), "load-changed",
       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         // Only a finished load sets the flag, and nothing here resets it, so wait_loaded reports
         // the first finished load.
-        if (event == WEBKIT_LOAD_FINISHED) **static_cast<std::shared_ptr<bool>*>(data) = true;
+        if (event == WEBKIT_LOAD_FINISHED) CallbackRef<bool>::peek(data) = true;
       }),
-      new std::shared_ptr<bool>(loaded_),
-      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<bool>*>(data); },
-      GConnectFlags(0));
+      CallbackRef<bool>::give(loaded_), CallbackRef<bool>::drop_closure, GConnectFlags(0));
 }
 
 GuiSession::~GuiSession() {
@@ -180,7 +204,7 @@
   // or cancellable.
   webkit_web_view_call_async_javascript_function(
       view(), wrapped.c_str(), static_cast<gssize>(wrapped.size()), nullptr, nullptr, nullptr,
-      nullptr, on_js_done, new std::shared_ptr<CallState>(state));
+      nullptr, on_js_done, CallbackRef<CallState>::give(state));
   // On time-out run returns at once; the callback's heap copy keeps the state alive until it
   // fires.
   if (!pump_until([state] { return state->done; }, timeout))
@@ -229,16 +253,15 @@
   if (done()) return true;
   // A timer wakes the blocking iteration at the deadline.
   auto expired = std::make_shared<bool>(false);
-  // The timer gets a heap copy of `expired`, and the destroy notify frees it when the source is
-  // removed by returning G_SOURCE_REMOVE or by g_source_remove.
+  // The destroy notify releases the timer's reference to `expired` when the source is removed,
+  // either by returning G_SOURCE_REMOVE or by g_source_remove.
   guint timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(timeout.count()),
       +[](gpointer data) -> gboolean {
-        **static_cast<std::shared_ptr<bool>*>(data) = true;
+        CallbackRef<bool>::peek(data) = true;
         return G_SOURCE_REMOVE;
       },
-      new std::shared_ptr<bool>(expired),
-      [](gpointer data) { delete static_cast<std::shared_ptr<bool>*>(data); });
+      CallbackRef<bool>::give(expired), CallbackRef<bool>::drop);
   bool ok = false;
   for (;;) {
     // A blocking iteration waits for the next event; the deadline timer ensures a wake at the
@@ -270,12 +293,11 @@
       +[](GObject* source, GAsyncResult* res, gpointer data) {
         // Snapshot errors are discarded through the null GError; a null surface makes
         // save_snapshot return false.
-        std::unique_ptr<std::shared_ptr<Shot>> box(static_cast<std::shared_ptr<Shot>*>(data));
-        (*box)->surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
-        (*box)->done = true;
+        const auto held = CallbackRef<Shot>::take(data);
+        held->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+        held->done = true;
       },
-      new std::shared_ptr<Shot>(shot));
+      CallbackRef<Shot>::give(shot));
   // False when the time-out passes or no surface arrived.
   if (!pump_until([shot] { return shot->done; }, timeout) || !shot->surface) return false;
   bool ok = cairo_surface_write_to_png(shot->surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
